When a headless timing test fails, its output often hides the cause. A script that ends the program too early shows up as an unexplained exception, and a wrong end frame does not say which way of polling was used. Failures should identify the situation, and the end-of-script message should be checked for every script case.

In the timeline loop, `PollUntilFrame(kind, s.frame)` is called bare. The headless host ends a program by throwing `ProgramExit`, a plain struct with a `Code` that does not derive from `std::exception`. If the script runs out before `s.frame`, the exception leaves the test body and GoogleTest can only report an unknown exception. In the script-end cases, the frame comparison prints just `c.script`, which is blank for an empty script and never tells port polls from input polls. The captured standard error there is fetched and thrown away, so a missing "script ended" line goes unnoticed.

I catch `ProgramExit` around the timeline poll and turn it into a `FAIL()` that gives the exit code, the frame reached and the frame wanted. `ASSERT_NO_THROW` would be shorter, but it drops the code, and the code matters: the host uses 124 for a script that is used up and 2 for a snapshot it cannot write. For the script-end cases I use a `SCOPED_TRACE` rather than a longer message on one expectation, because the trace also covers the `LoadScript` assertion and any check made inside `FrameOfScriptEnd`.

Suppose the program ends at frame 4 with code 124 while the loop waits for frame 5. Today the report contains none of those numbers. With the catch it reads "the program ended with exit code 124 at frame 4, while polling for frame 5". For an empty script polled through the port, a wrong frame currently adds an empty message, whereas the trace gives `port polls, script ""`. `PrintToString` on a `std::string` supplies the quotes and escapes line breaks, so a script of several lines stays on one line.

The host's documented behaviour is to end a program with "script ended" on standard error, so comparing the captured text with "script ended\n" should hold in each case. `FrameOfScriptEnd` probably returns 0 when the limit passes without an end, so the message explains that value. The expected frames themselves stay as they are.

@@ -67,7 +67,12 @@
     ASSERT_TRUE(host.LoadScript(script, error)) << error;
     MachineReset(&host);
     for (const State& s : timeline) {
-      PollUntilFrame(kind, s.frame);
+      try {
+        PollUntilFrame(kind, s.frame);
+      } catch (const ProgramExit& exit) {
+        FAIL() << "the program ended with exit code " << exit.Code << " at frame "
+               << Machine().RetracesBegun << ", while polling for frame " << s.frame;
+      }
       const MachineState& m = Machine();
       EXPECT_EQ(m.PointerButtons, s.buttons) << "frame " << s.frame;
       EXPECT_EQ(m.PointerX, s.x) << "frame " << s.frame;
@@ -101,10 +106,14 @@
     for (PollKind kind : {PollKind::PortRead, PollKind::InputRead}) {
       HeadlessHost host;
       std::string error;
+      // Quoted and escaped, so that an empty script and line breaks show.
+      SCOPED_TRACE((kind == PollKind::PortRead ? "port polls, script " : "input polls, script ") +
+                   testing::PrintToString(std::string(c.script)));
       ASSERT_TRUE(host.LoadScript(c.script, error)) << error;
       testing::internal::CaptureStderr();
-      EXPECT_EQ(FrameOfScriptEnd(host, kind, 20), c.endFrame) << c.script;
-      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(FrameOfScriptEnd(host, kind, 20), c.endFrame)
+          << "(frame 0: the program was still running after 20 frames)";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "script ended\n");
     }
   }
 }
